The live-process cgroup test claims the kept descriptors read the same files as the path-based read, yet it compares only one kept read's limit. A lost usage figure or a failing repeat read would go unnoticed. Check usage too, and check repeated kept reads.

The test calls `readProcessCgroupMemory()` once and compares only `kept->limit` with `bytes->limit`. The usage check under a limit looks at `bytes->usage`, which comes from `readCgroupMemory(first)`, the variant that opens each file by its path. So the comment about kept descriptors promises more than the assertions deliver. A kept file is opened at its first read, so a single call may only exercise the opening, while every later sample depends on reading again through a descriptor that is already open.

I put the checks in one small helper and apply it to the path-based figures and to two consecutive kept reads. Comparing `kept->usage` with `bytes->usage` for equality would be wrong, because the process's memory use can move between the two calls. What is certain is whether usage is there at all: it is read only when some level sets a limit, and otherwise stays 0. Comparing `bytes->usage > 0` with `limit != kNoCgroupLimit` states both halves, so the unlimited case gets a check as well.

Suppose the limit is 536870912 and the kept read returns that limit with usage 0. The present assertions pass, since only the path-based usage is examined; with the helper, `usage > 0` is false where true is expected, and the test fails. Suppose instead that there is no limit and a kept read returns a usage of 4096. Today that passes too, whereas the helper expects no usage and fails. A second kept read that comes back empty is never attempted today; in the loop it fails on `has_value()`.

The two kept reads run the same assertions, so I add a `SCOPED_TRACE` with the pass number to tell a failed first read from a failed repeat. The existing `ASSERT_TRUE` on `bytes` has to stay ahead of the helper calls, because they dereference `bytes` for the expected limit. I leave the inactive file figure out, since under a limit it may legitimately be 0. The limit comparison still assumes that nobody changes the limit while the test runs, as it does now.

@@ -134,18 +134,25 @@
   EXPECT_EQ(filesReadFor("v1_limit", true), (Reads{"0:limit", "0:usage", "0:stat"}));
 }
 
+// The limit expected, and usage under a limit only; its value moves between reads.
+void expectProcessFigures(const std::optional<CgroupMemoryBytes>& bytes, std::uint64_t limit) {
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->limit, limit);
+  EXPECT_EQ(bytes->usage > 0, limit != kNoCgroupLimit);
+}
+
 TEST(ProcessMemoryCgroup, IsFoundOnceAndReadable) {
   const MemoryCgroup& first = processMemoryCgroup();
   EXPECT_EQ(&first, &processMemoryCgroup());
   if (first.version == CgroupVersion::kNone) GTEST_SKIP() << "no memory cgroup on this machine";
   const std::optional<CgroupMemoryBytes> bytes = readCgroupMemory(first);
   ASSERT_TRUE(bytes.has_value()) << first.folder;
-  // The kept descriptors read the same files.
-  const std::optional<CgroupMemoryBytes> kept = readProcessCgroupMemory();
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->limit, bytes->limit);
-  if (bytes->limit != kNoCgroupLimit) {
-    EXPECT_GT(bytes->usage, 0u);
+  expectProcessFigures(bytes, bytes->limit);
+  // The kept descriptors read the same files: open after the first read at
+  // the latest, and read again by the second.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("kept read " + std::to_string(pass));
+    expectProcessFigures(readProcessCgroupMemory(), bytes->limit);
   }
 }
 
